The date-time reading cases use only two settings: both options off, or both on. A reader that tied fraction rounding to the time-zone option, or accepted an offset because rounding was requested, would still pass. The tests should also check round_fraction and zone_offset each switched on alone, including on a text that has both extra fraction digits and an offset. They should confirm that rounding can go down as well as up. A failing case should report which options were in force, and a wrongly accepted or refused text should not stop the cases after it.

DateTimeTextForm has two independent options. With round_fraction, digits beyond the milliseconds round them instead of being cut off. With zone_offset, an offset after the time is allowed and ignored. The current table reads its texts under two forms: `plain`, where both options are false, and `server`, where both are true. Its own comment says that `server` turns on both options so that the same text can be listed twice with different results.

That arrangement shows that the options matter together, but not which option causes which result. Suppose ParseDateTimeText tested round_fraction where it should test zone_offset, or the reverse. In `plain` both fields are false and in `server` both are true, so reading the wrong field gives the same answer in either case. Such a mix-up only shows when the two fields differ, and neither of the two forms makes them differ.

Take "13:45:30.1239" as an example. Today it is expected to give 123 milliseconds under `plain` and 124 under `server`. A reader that rounded whenever zone_offset was set would satisfy both expectations. With zone_offset alone switched on, the new check expects 123, so that reader would return 124 and fail. The difference of one millisecond is about 1.16e-8 of a day, well above the 1e-9 tolerance, so the comparison does catch it.

The most useful input is one on which both options have something to do. "2024-02-29 13:45:30.1239-05:30" must be refused with neither option and with rounding alone, because the offset is not allowed there. With zone_offset alone it gives the date plus 13:45:30.123, and with both options it gives the date plus 13:45:30.124. I also want a text with an offset but no fraction, a text with a long fraction but no offset, and an ordinary text that must read the same under all four settings. The last one guards against an option disturbing input that it has no business with.

I could add two more named forms next to `plain` and `server` and append rows to the existing table. That would spread the four results for one text over four rows, and a missing combination would be easy to overlook. A second table with one expected value per combination puts the whole answer for a text on a single row, and the loop supplies the four forms. The existing table keeps its rows and its two forms, since it is mainly about which texts are accepted.

Both tests then need the same comparison: read the text, compare presence, and compare the day counts only if a value came back. I prefer to move that body into one function, ExpectDays, rather than copy it, so that the tolerance and its explanation stay in one place. The order of the checks has to be kept, because the expected optional may only be dereferenced once both sides are known to hold a value.

Moving the body changes what a failed ASSERT_EQ does. At present it returns from the test itself, so every later row is skipped after the first mismatch in presence. Inside a helper it returns from the helper only, and the loop goes on with the next case. No check is weakened by this, because the failure is still recorded and the test still fails, but one run can now report several wrong rows. The comment that says a mismatch ends the test has to be reworded to match.

The failure message needs more detail as well. The trace carries only the text now, which is ambiguous once the same text is read under four forms. It should also show the values of round_fraction and zone_offset, so that a failure identifies its column as well as its row. The googletest Message class can build that string, so no new include is needed.

One gap in the rounding cases is worth closing at the same time. The rows beside the milliseconds comment round .1239 up to 124, which a reader that always rounds up would also produce. Adding "13:45:30.1234" under `server`, expected at 123, rules that out. The comment above those rows says "rounded up to 999", which could be read as rounding upwards, so I would rather say that digits round to the nearest millisecond with 999 as the limit. These expectations follow from the documented meaning of the two options, so the parser itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks date-time text in both directions with tables of cases: which parts are written, and
- * which forms are read under the default and the extended settings. Expected values are built with
- * the encoding functions, so the tables hold parts and not raw day counts.
+ * which forms are read with neither, one or both of the extended settings. Expected values are
+ * built with the encoding functions, so the tables hold parts and not raw day counts.
  */
 #include "data/text_convert.h"
 
@@ -14,6 +14,23 @@
 
 namespace vlqz::data {
 namespace {
+
+// Reads `text` under `form` and compares the day count with `expected`, where nullopt means that
+// the text must be refused.
+void ExpectDays(const char* text, DateTimeTextForm form, std::optional<double> expected) {
+  // Adds the text and the options to any failure message, as the assertions below do not show them.
+  SCOPED_TRACE(::testing::Message() << text << " round_fraction=" << form.round_fraction
+                                    << " zone_offset=" << form.zone_offset);
+  const auto days = ParseDateTimeText(text, form);
+  // Compares presence first. A mismatch returns to the caller's next case, so the dereference of
+  // the expected value below is reached only when both are present.
+  ASSERT_EQ(days.has_value(), expected.has_value());
+  if (days) {
+    // Sums of day fractions may differ in the last bits. The tolerance is about 0.09
+    // milliseconds, so an error of one millisecond still fails.
+    EXPECT_NEAR(*days, *expected, 1e-9);
+  }
+}
 
 TEST(DateTimeTextWithMsTest, WritesThePartsAskedForAndMillisecondsOnlyWhenSet) {
   const double day = EncodeDate(2024, 2, 29);
@@ -36,7 +53,8 @@
   const double day = EncodeDate(2024, 2, 29);
   const double time = EncodeTime(13, 45, 30, 0);
   const DateTimeTextForm plain{};
-  // Turns on both options, so the same text can be listed twice with different results.
+  // Turns on both options, so the same text can be listed twice with different results. The next
+  // test takes the options one at a time.
   const DateTimeTextForm server{.round_fraction = true, .zone_offset = true};
   const struct {
     const char* text;
@@ -48,9 +66,10 @@
       {"2024-02-29 13:45:30", plain, day + time},
       {"2024-02-29T13:45:30", plain, day + time},
       {"2024-02-29 13:45:30.25", plain, day + EncodeTime(13, 45, 30, 250)},
-      // Digits beyond the milliseconds: cut off, or rounded up to 999.
+      // Digits beyond the milliseconds: cut off, or rounded to the nearest, 999 at the most.
       {"13:45:30.1239", plain, EncodeTime(13, 45, 30, 123)},
       {"13:45:30.1239", server, EncodeTime(13, 45, 30, 124)},
+      {"13:45:30.1234", server, EncodeTime(13, 45, 30, 123)},
       {"13:45:30.9999", plain, EncodeTime(13, 45, 30, 999)},
       {"13:45:30.9999", server, EncodeTime(13, 45, 30, 999)},
       // A time-zone offset only where allowed; the wall-clock time stays.
@@ -66,18 +85,29 @@
       {"infinity", server, std::nullopt},
       {"", plain, std::nullopt},
   };
+  for (const auto& c : cases) ExpectDays(c.text, c.form, c.days);
+}
+
+TEST(ParseDateTimeTextTest, AppliesEachOptionOnItsOwn) {
+  const double day = EncodeDate(2024, 2, 29);
+  const double time = EncodeTime(13, 45, 30, 0);
+  const double cut = EncodeTime(13, 45, 30, 123);
+  const double rounded = EncodeTime(13, 45, 30, 124);
+  // One expected value for each combination of the two options.
+  const struct {
+    const char* text;
+    std::optional<double> neither, round_only, zone_only, both;
+  } cases[] = {
+      {"2024-02-29 13:45:30", day + time, day + time, day + time, day + time},
+      {"13:45:30.1239", cut, rounded, cut, rounded},
+      {"2024-02-29 13:45:30+01", std::nullopt, std::nullopt, day + time, day + time},
+      {"2024-02-29 13:45:30.1239-05:30", std::nullopt, std::nullopt, day + cut, day + rounded},
+  };
   for (const auto& c : cases) {
-    // Adds the case's text to any failure message, as the assertions below do not show it.
-    SCOPED_TRACE(c.text);
-    const auto days = ParseDateTimeText(c.text, c.form);
-    // Compares presence first. A mismatch ends the test here, so the dereference of the expected
-    // value below is reached only when both are present.
-    ASSERT_EQ(days.has_value(), c.days.has_value());
-    if (days) {
-      // Sums of day fractions may differ in the last bits. The tolerance is about 0.09
-      // milliseconds, so an error of one millisecond still fails.
-      EXPECT_NEAR(*days, *c.days, 1e-9);
-    }
+    ExpectDays(c.text, {.round_fraction = false, .zone_offset = false}, c.neither);
+    ExpectDays(c.text, {.round_fraction = true, .zone_offset = false}, c.round_only);
+    ExpectDays(c.text, {.round_fraction = false, .zone_offset = true}, c.zone_only);
+    ExpectDays(c.text, {.round_fraction = true, .zone_offset = true}, c.both);
   }
 }
 
